The date, time and decimal cases check what each normalizer makes of raw text, but they do not check what happens when normalized text is read again. That happens easily: a stored date may be normalized twice, or a date-time may be handed to the member that reads dates.

The tests should pin down that normalized text survives another reading by the same member, including the one decimal text that changes. They should also cover normalized dates and date-times moving between the date, date-time and template members, and the Current* keywords at several moments, midnight among them.

CheckRows calls the member once per row and compares the result with row.expected. That pins down how raw text becomes normalized text, and nothing more. Whether the normalized text is itself a stable input is left open, although it is the most natural input of all: once a value has been normalized and stored, the next piece of code may well normalize it again.

The GetFormatDate loop has the same gap. It reads a source by a format and compares the result, but it does not read the result back by a template of the result's own shape. A defect that only shows on already padded, dot-separated text could therefore pass every row whose source is written differently.

I want the second reading to be part of the table machinery, not a separate list of normalized inputs. Every row already names a normalized text in its expected field, so CheckRows can pass that text to the same member and compare again. New rows then get the second check for free, and nobody has to remember to write a matching pair.

Most texts should come back unchanged, so that is the default. Row gains a third field, reread, which is nullptr unless the second reading gives something else. Because the field has a default member initializer, the existing two-element rows still initialize as they do today and need no rewriting.

The exception is real and worth recording. StandardCy gives "0.0" for an empty or null argument, with one fraction digit. The header describes the general form as the integer before the first period followed by ten bytes, cut or padded with zeros. Reading "0.0" is therefore an ordinary reading of a zero with a short fraction, and it gives "0.0000000000". Today the row with "" calls the member once and compares with "0.0". With the new field, the same row also passes "0.0" and expects "0.0000000000".

The second call takes row.expected and not the result of the first call. If I chained the results, one wrong first reading would produce two failures with unclear causes. With the expected text as the argument, the two checks are independent, and the failure message names the text that was read again.

The null row needs no special treatment in the second step. Its expected field is always a real string, either "" or a default such as "0.0", so the second call never passes nullptr. For the date and time members, the rows that expect "" simply check that an empty result stays empty.

StandardDateTime has a neighbouring subtlety. The text "2005" gives "1900.00.00 00:00:00", because the reading stops before a month is found. The text "2005.00.00" does have its separators, so the year is read and the result should be "2005.00.00 00:00:00". I add that row beside the lone year, since the two look equivalent to a person and are not equivalent to the member.

For GetFormatDate a second reading needs a template as well as a text, so Case gains an optional canonical field. Three constants hold the templates for a date, a time and a date-time. For example, "Date: 2005年4月23日" with "yyyy年mm月dd日" gives "2005.04.23" today and that is where the check ends. Now "2005.04.23" is also read with "yyyy.mm.dd" and must give "2005.04.23" again.

I do not fill canonical for every row. Rows that expect an empty result have nothing to read back. The row that expects " 123.01.01" starts with a blank from right alignment, and the header's rule about padding digit runs to pairs does not make its second reading obvious. I leave that row without a template instead of asserting a guess.

The single-member checks still miss the hand-over between members, so I add a small table of moments, each with its date text and its time text. Joined by a space, "2005.04.23" and "10:30:20" form a date-time that StandardDateTime must keep. StandardDate must take the date out of it, and GetFormatDate must take out either half or keep the whole, depending on the template. In the other direction, StandardDateTime must complete a bare date with " 00:00:00".

Midnight needs care there. GetFormatDate leaves a time off unless hour, minute and second are all non-zero, so a date-time ending in "00:00:00" comes back as the date alone. I therefore keep zero parts out of the moment table and check the midnight form separately, where losing the time is the expected answer. The years in the table also stay at or below 2026, the last year that the template member accepts.

The same table serves the keywords. The clock can be fixed with ScopedFixedNow, so each moment is set in turn and CurrentDay, CurrentTime and CurrentDayTime are compared with the table's texts. The values include single-digit months, days, hours, minutes and seconds, which exercise the zero padding, and a midnight moment follows the loop. These tests use plain TEST in their own suite, because they choose their moments themselves and have no use for the fixture's.

Only tests change, and no existing expectation is loosened. The points to verify are that every table row passes its second reading, that the two rows with the decimal default are the only ones that need reread, and that the opening comment describes the wider role of CheckRows and the new suite.

@@ -2,9 +2,11 @@
  * Pins down how CPublicFun's date, time, date-time and decimal normalizers and GetFormatDate read
  * GBK text, and checks the two helpers beneath them, NormalizeDateChars and ReadNumber. Each case
  * is written in UTF-8 and converted with G before it reaches the library. Single-argument members
- * run through CheckRows, which also covers the null argument. DatesTest fixes the clock for each
- * of its tests so the Current* keywords give known values, and ClockTest checks that fixed moments
- * nest and hand back the real clock.
+ * run through CheckRows, which also covers the null argument and passes each expected text through
+ * the same member once more. DatesTest fixes the clock for each of its tests so the Current*
+ * keywords give known values. CanonicalTest takes normalized text from one member to another and
+ * compares the keywords with it at several moments. ClockTest checks that fixed moments nest and
+ * hand back the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,14 @@
 struct Row {
   char const* input;  // UTF-8; nullptr for a null argument
   char const* expected;
+  // What the member gives for expected itself; nullptr when it gives expected back unchanged.
+  char const* reread = nullptr;
 };
+
+// The GetFormatDate templates of the three normalized shapes.
+constexpr char const* kDayFormat = "yyyy.mm.dd";
+constexpr char const* kTimeFormat = "hh:tt:ss";
+constexpr char const* kDayTimeFormat = "yyyy.mm.dd hh:tt:ss";
 
 // Takes any static member of the shape CString(char const*). An absent input is passed as nullptr
 // rather than as an empty string, so the "" and nullptr rows test different paths.
@@ -51,6 +60,10 @@
     // The trace uses the UTF-8 row text, so a failure names its case in readable form.
     SCOPED_TRACE(row.input ? row.input : "(null)");
     EXPECT_EQ(member(row.input ? input.c_str() : nullptr), row.expected);
+    // Normalized text may be normalized again. The argument is row.expected and not the result
+    // above, so this check means the same whether or not the first one passed.
+    EXPECT_EQ(member(row.expected), row.reread ? row.reread : row.expected)
+        << "on reading \"" << row.expected << "\" again";
   }
 }
 
@@ -113,6 +126,8 @@
                                            {"2005.4.23 10", "2005.04.23 00:00:00"},
                                            {"2005.4", "2005.04.00 00:00:00"},
                                            {"2005", "1900.00.00 00:00:00"},
+                                           // With its separators the year is read and kept.
+                                           {"2005.00.00", "2005.00.00 00:00:00"},
                                            {"", "1900.00.00 00:00:00"},
                                            {nullptr, "1900.00.00 00:00:00"},
                                            {"CurrentDayTime", "2005.04.23 09:08:07"},
@@ -132,8 +147,10 @@
                                      {"3.14159265358979", "3.1415926535"},
                                      {"-3.25", "-3.2500000000"},
                                      {"1,234.56", "1.5600000000"},
-                                     {"", "0.0"},
-                                     {nullptr, "0.0"},
+                                     // The short default is an ordinary amount when read again,
+                                     // so its fraction is then padded to ten digits.
+                                     {"", "0.0", "0.0000000000"},
+                                     {nullptr, "0.0", "0.0000000000"},
                                      {"-0.5", "0.5000000000"},
                                      {"7.ab", "7.ab00000000"},
                                      {"-99999999999", "-2147483648.0000000000"}});
@@ -149,17 +166,19 @@
     char const* source;
     char const* format;
     char const* expected;
+    // The template that must read expected back unchanged; nullptr where that is not checked.
+    char const* canonical = nullptr;
   } const cases[] = {
-      {"2005-4-23", "yyyy-mm-dd", "2005.04.23"},
-      {"20050423", "yyyymmdd", "2005.04.23"},
-      {"Date: 2005年4月23日", "yyyy年mm月dd日", "2005.04.23"},
-      {"２００５－４－２３", "yyyy－mm－dd", "2005.04.23"},
-      {"2005-04-23 10:30:20", "yyyy-mm-dd hh:tt:ss", "2005.04.23 10:30:20"},
-      {"2005-04-23 10:30:00", "yyyy-mm-dd hh:tt:ss", "2005.04.23"},
-      {"at 9:5:7", "hh:tt:ss", "09:05:07"},
-      {"98/7/1", "yy/mm/dd", "1998.07.01"},
+      {"2005-4-23", "yyyy-mm-dd", "2005.04.23", kDayFormat},
+      {"20050423", "yyyymmdd", "2005.04.23", kDayFormat},
+      {"Date: 2005年4月23日", "yyyy年mm月dd日", "2005.04.23", kDayFormat},
+      {"２００５－４－２３", "yyyy－mm－dd", "2005.04.23", kDayFormat},
+      {"2005-04-23 10:30:20", "yyyy-mm-dd hh:tt:ss", "2005.04.23 10:30:20", kDayTimeFormat},
+      {"2005-04-23 10:30:00", "yyyy-mm-dd hh:tt:ss", "2005.04.23", kDayFormat},
+      {"at 9:5:7", "hh:tt:ss", "09:05:07", kTimeFormat},
+      {"98/7/1", "yy/mm/dd", "1998.07.01", kDayFormat},
       {"05/7/1", "yy/mm/dd", ""},
-      {"2026-12-31", "yyyy-mm-dd", "2026.12.31"},
+      {"2026-12-31", "yyyy-mm-dd", "2026.12.31", kDayFormat},
       {"2027-01-01", "yyyy-mm-dd", ""},
       {"0123.1.1", "yyyy.mm.dd", " 123.01.01"},
       {"abc", "yyyy", ""},
@@ -179,6 +198,11 @@
     // Source and format are converted alike, so full-width literals in the format still line up
     // with those in the source after mapping.
     EXPECT_EQ(CPublicFun::GetFormatDate(G(c.source).c_str(), G(c.format).c_str()), c.expected);
+    if (c.canonical) {
+      // Both texts are plain ASCII, so they need no conversion.
+      EXPECT_EQ(CPublicFun::GetFormatDate(c.expected, c.canonical), c.expected)
+          << "on reading \"" << c.expected << "\" again";
+    }
   }
   // Either argument being null gives an empty result.
   EXPECT_EQ(CPublicFun::GetFormatDate(nullptr, "yyyy"), "");
@@ -190,6 +214,60 @@
                                       "yyyy"),
             "2005.00.00");
   EXPECT_EQ(CPublicFun::GetFormatDate("\xA3\xB2\xA3\xB0\xA3\xB0\xA3\xB5", "yyyy"), "2005.00.00");
+}
+
+// A moment and the normalized texts of its date and its time. No hour, minute or second is zero,
+// because GetFormatDate leaves a time with a zero part off; midnight is checked separately.
+struct Moment {
+  qel::clock::LocalTime now;
+  char const* day;
+  char const* time;
+};
+
+Moment const kMoments[] = {
+    {{2005, 4, 23, 10, 30, 20}, "2005.04.23", "10:30:20"},
+    {{1998, 7, 1, 9, 5, 7}, "1998.07.01", "09:05:07"},
+    {{2000, 1, 1, 1, 1, 1}, "2000.01.01", "01:01:01"},
+    {{2024, 2, 29, 12, 34, 56}, "2024.02.29", "12:34:56"},
+    {{2026, 12, 31, 23, 59, 59}, "2026.12.31", "23:59:59"},
+};
+
+// Each keyword gives the same text as the moment written out in normalized form, with every part
+// padded to two digits. A member for dates takes the date out of CurrentDayTime, and the member
+// for date-times completes CurrentDay with midnight.
+TEST(CanonicalTest, KeywordsGiveTheNormalizedMoment) {
+  for (auto const& m : kMoments) {
+    SCOPED_TRACE(std::string(m.day) + " " + m.time);
+    qel::clock::ScopedFixedNow fixed(m.now);
+    EXPECT_EQ(CPublicFun::StandardDate("CurrentDay"), m.day);
+    EXPECT_EQ(CPublicFun::StandardDate("CurrentDayTime"), m.day);
+    EXPECT_EQ(CPublicFun::StandardTime("CurrentTime"), m.time);
+    EXPECT_EQ(CPublicFun::StandardDateTime("CurrentDayTime"), std::string(m.day) + " " + m.time);
+    EXPECT_EQ(CPublicFun::StandardDateTime("CurrentDay"), std::string(m.day) + " 00:00:00");
+  }
+  // Midnight is a time like any other here, not a missing one.
+  qel::clock::ScopedFixedNow midnight({2024, 1, 1, 0, 0, 0});
+  EXPECT_EQ(CPublicFun::StandardTime("CurrentTime"), "00:00:00");
+  EXPECT_EQ(CPublicFun::StandardDateTime("CurrentDayTime"), "2024.01.01 00:00:00");
+}
+
+// What one member writes, the others read: a date-time keeps its value, gives up its date or its
+// time alone, and a date becomes a date-time at midnight.
+TEST(CanonicalTest, NormalizedTextsPassBetweenMembers) {
+  for (auto const& m : kMoments) {
+    std::string const both = std::string(m.day) + " " + m.time;
+    SCOPED_TRACE(both);
+    EXPECT_EQ(CPublicFun::StandardDateTime(both.c_str()), both);
+    EXPECT_EQ(CPublicFun::StandardDate(both.c_str()), m.day);
+    EXPECT_EQ(CPublicFun::GetFormatDate(both.c_str(), kDayTimeFormat), both);
+    EXPECT_EQ(CPublicFun::GetFormatDate(both.c_str(), kDayFormat), m.day);
+    EXPECT_EQ(CPublicFun::GetFormatDate(both.c_str(), kTimeFormat), m.time);
+
+    std::string const midnight = std::string(m.day) + " 00:00:00";
+    EXPECT_EQ(CPublicFun::StandardDateTime(m.day), midnight);
+    // The template member leaves the zero time off, so the date alone comes back.
+    EXPECT_EQ(CPublicFun::GetFormatDate(midnight.c_str(), kDayTimeFormat), m.day);
+  }
 }
 
 // NormalizeDateChars turns full-width digits into ASCII digits, the year and month marks into '.',
